An ini file may hold the same section or key twice, even in different letter case. The IniProfile tests do not pin down which one is read or changed then. Cover both, because a slip there would return or overwrite the wrong setting.

The IniProfile header promises that the first section of a name is the one used, and that in it the first line of a key counts. It also says that names match regardless of letter case, so `[Paper]` and `[PAPER]` are one name. The tests around these two places deal with a missing file, unreadable numbers, setting a key in place and a byte-order mark. None of them writes a file with a repeated name, so a lookup that let the last line win, or that merged sections of one name, would pass them.

I put reading and writing into separate tests, because a failure should say which side broke. Both use the same content: `Size=1` and `SIZE=2` under `[Paper]`, then `Size=3` and `Width=4` under `[PAPER]`. Adding these lines to an existing test file would be shorter, but it would blur what that test is about. The later lines of a key could also be asked for through `ignoredValues`, but that is a separate query, and the need here is to fix which line takes effect.

For reading, `Size` must give 1 whichever spelling of the section is asked for; a last-wins lookup would give 2 or 3. `Width` is the subtler case: it stands only in the second section, so the result must be `std::nullopt`. A lookup that went on to later sections of the same name would give 4.

For writing, setting `SIZE` to 10 must turn `Size=1` into `Size=10`, with the file's spelling kept and `SIZE=2` untouched. Setting `Width` to 5 must add the key after the last key line of `[Paper]`, and `Width=4` must stay as it is. Otherwise a saved value would land where reading never looks. I compare the whole file after `save()`, since that catches a change to a wrong line as well as a missing one.

@@ -37,6 +37,17 @@
     IniProfile missing((dir.path() / "none.ini").string());
     EXPECT_TRUE(missing.readable());
     EXPECT_EQ(missing.value("Paper Option", "PageSize"), std::nullopt);
+}
+
+TEST(IniProfile, TheFirstOfRepeatedNamesIsRead)
+{
+    testsupport::TempDir dir;
+    // [PAPER] repeats the name of [Paper], so its lines are not read, not even for a key that the
+    // first section lacks.
+    IniProfile profile(dir.write("a.ini", "[Paper]\nSize=1\nSIZE=2\n[PAPER]\nSize=3\nWidth=4\n").string());
+    EXPECT_EQ(NumberAt(profile, "Paper", "Size"), 1);
+    EXPECT_EQ(NumberAt(profile, "PAPER", "SIZE"), 1);
+    EXPECT_EQ(profile.value("PAPER", "Width"), std::nullopt);
 }
 
 TEST(IniProfile, NumbersThatCannotBeReadSayWhy)
@@ -117,6 +128,18 @@
               "; keep me\n[One]\nA=10\nQ=\"as written\"\nNew=x\n\n# and me\n[Two]\nB=2\n[Three]\nC=3\n");
 }
 
+TEST(IniProfile, SettingARepeatedNameChangesTheFirstOne)
+{
+    testsupport::TempDir dir;
+    // Width stands only in the second section, which is not read, so it is added to the first.
+    auto path = dir.write("a.ini", "[Paper]\nSize=1\nSIZE=2\n[PAPER]\nSize=3\nWidth=4\n").string();
+    IniProfile profile(path);
+    profile.setText("PAPER", "SIZE", "10");
+    profile.setText("PAPER", "Width", "5");
+    ASSERT_TRUE(profile.save());
+    EXPECT_EQ(testsupport::readFile(path), "[Paper]\nSize=10\nSIZE=2\nWidth=5\n[PAPER]\nSize=3\nWidth=4\n");
+}
+
 TEST(IniProfile, AByteOrderMarkIsSkippedAndKept)
 {
     testsupport::TempDir dir;
